The fault tests make exactly one file call fail, after which the disk behaves again. A full or unplugged disk keeps failing, and no test covers that for the save command, the autosave on a tab switch, or the settings file. Saving again after a failed save command or settings change is not tested either, nor is closing a program after a failed attempt.

Please cover lasting faults and recovery there. Also test the atomic file write directly, both over an existing file and for a new one, against its promise of old or new content and no stray files.

The fault hook in this test counts down and fires once. `FailOnce` returns false for any other kind and also returns false when `--countdown != 0`, so exactly one call is refused. After that call the counter goes negative, and every later call of the same kind succeeds again. That is a good model for a glitch, but a poor one for a disk that has filled up or a stick that has been pulled out.

Take `Arm("write", 2)` and a save that issues three writes. Under the present lines the hook answers false, true, false, so anything the program does after the failure finds a healthy disk. A clean-up or fallback step that relies on another call of the same kind would therefore pass unnoticed. With a lasting fault the same three calls answer false, true, true, which is what a full disk does.

I let the hook support both forms through one flag. For a single fault the condition stays `countdown != 0`; for a lasting one it becomes `countdown > 0`, so the N-th call and all later calls of that kind fail. `Arm` gets a third parameter that defaults to false, so a call such as `Arm("flush", 2)` keeps its present meaning. The function no longer fails only once, so I rename it to `FailWhenDue`.

The single faults must stay. They catch a different mistake: a silent second attempt that succeeds and hides the first failure. Replacing them with lasting ones would lose that, so each loop has to run both forms. I build a list of pairs of kind and duration rather than nest another loop in each test, because a further level of nesting would repeat the same exception several times and push the bodies further right.

That exception is "short", where a write takes one byte less than asked. Once is harmless, and the save test already treats it as no error. If it happened on every call, a remainder of one byte would shrink to zero bytes taken, and a writer that loops until everything is out might never finish. `AllFaults` therefore gives "short" only in its single form, and a comment there says why.

In the save test the current expectations carry over to lasting faults. Whether `saved` is true depends on whether a fault was met, and the calls before the N-th are the same in both forms, so the loop still ends at the first run that meets nothing. The count of boxes also stays at one for a failed run, since it is still one save that fails.

What the save test lacks is the step after a failure. Each round starts with `PutBack`, which resets the files and the known disk state, so a program left with a wrong idea of its own half-finished save would never be caught. I add a second save once the hook is gone: it must succeed, clear both dirty marks, leave the four files equal to `newFiles`, leave nothing stray and show no box. The autosave test already expects the return to a tab to save what failed before, so recovery is part of the intended behaviour, and this extends it to the command.

This matters most for a fault in a later file. Suppose the third rename fails: the first two files are new on disk and the other two are old. If the program did not record what it had written itself, the next save could take its own output for another program's change. The new checks run for every position that the loop reaches, so this case comes with the rest.

Closing needs its own short test. Every flush fails from the first one on, and Yes is the queued answer: the tab must stay, the editor must stay dirty and all four files must equal `oldFiles`, because a file is flushed before it takes its target's place. Then the fault is cleared and the user closes again with Yes. One tab is left, and `a.NC` holds the second text. The existing close test, which fails one flush, stays as it is.

For the tab switch I only change the source of faults and the call to `Arm`. The hook is removed right after `SwitchTab(0)`, so the way back already tests recovery. The kind becomes a `std::string` in these loops, which the comparison with "short", `support::Wide` and the streamed messages all accept. A `SCOPED_TRACE` states whether the fault was single or lasting, since the messages show only kind and number.

The settings test makes its change inline, and a second attempt would repeat those four calls. I move them into a small helper. With `Port=COM1` on disk and a failing rename, the present checks see the return value, the old bytes and a clean folder. The new ones also ask `ReadProfile`, which must say COM1 after the failure, because a change counts for reading only until its fate is known. The helper then runs again without a fault and must give COM2, `Baud=9600` and the untouched tool section.

The write underneath deserves direct tests, because `SaveFileAtomic` documents a precise promise: on failure the old file is whole, except that a failed folder flush leaves the new one, and no stray file remains. The save test can only say "old or new" for each of its files. Here I can say which: for a failed "rename" over `G0 X1` the content must still be `G0 X1`, while for "flushfolder" it must be the new text although the call returns false.

The same sweep runs with no file there at first. A failed write must then leave no `a.NC` at all, not an empty one, so I check the folder listing as well as the content. One assertion differs between the two cases: a file that was not there has no access rights to hand on, so "access" may probably never be called, and I do not demand that it is met. For every other kind, and for every kind over an existing file, the loop must take at least two runs, which proves that the fault was reached.

The retry expectations rest on the program recording its partial writes correctly for all the companions, which the autosave checks show only for a smaller set of files. I expect it to hold, but it is the first thing to look at if one of these checks fails. The header comment has to follow as well, since it describes only a single failing call and says nothing about the state after the disk recovers.

@@ -1,6 +1,7 @@
-// The N-th file call of a kind fails, N = 1, 2, 3, ... until a run meets no fault; then the
-// invariants: every file on the disk is whole, old or new, nothing stray lies about, and what
-// was typed is still marked as unsaved wherever the save was not told to be done.
+// The N-th file call of a kind fails, alone or with all of its kind behind it, N = 1, 2, 3, ...
+// until a run meets no fault; then the invariants: every file on the disk is whole, old or new,
+// nothing stray lies about, and what was typed is still marked as unsaved wherever the save was
+// not told to be done. Once the disk is well again the next save puts everything in place.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,45 @@
 
 std::string kindNow;
 int countdown = 0;
+bool lasting = false;
 bool met = false;
 
-bool FailOnce(std::string_view kind) {
-  if (kind != kindNow || --countdown != 0) return false;
+bool FailWhenDue(std::string_view kind) {
+  if (kind != kindNow) return false;
+  --countdown;
+  if (lasting ? countdown > 0 : countdown != 0) return false;
   met = true;
   return true;
 }
 
-void Arm(const char* kind, int n) {
+// `lasts`: the later calls of the kind fail too, as on a disk that is full or gone.
+void Arm(const char* kind, int n, bool lasts = false) {
   kindNow = kind;
   countdown = n;
+  lasting = lasts;
   met = false;
-  platform::fileFault = FailOnce;
+  platform::fileFault = FailWhenDue;
+}
+
+struct Fault {
+  const char* kind;
+  bool lasts;
+};
+
+// Every kind as a single fault, and as one that lasts where that can be.
+std::vector<Fault> AllFaults() {
+  std::vector<Fault> faults;
+  for (const char* kind : kKinds) {
+    faults.push_back({kind, false});
+    // A write that always takes a byte less than asked may never come to its end.
+    if (std::string_view(kind) != "short") faults.push_back({kind, true});
+  }
+  return faults;
+}
+
+// For the trace of a check that fails.
+std::string Words(const Fault& fault) {
+  return fault.kind + std::string(fault.lasts ? " from then on" : " once");
 }
 
 struct SaveFaults : public support::OfflineProgramStage {
@@ -117,13 +144,15 @@
   ASSERT_TRUE(morva::SaveProgram(app.activePath));
   newFiles = Files();
   for (std::size_t i = 0; i < names.size(); ++i) ASSERT_NE(oldFiles[i], newFiles[i]) << names[i];
-  for (const char* kind : kKinds) {
+  for (const Fault& fault : AllFaults()) {
+    SCOPED_TRACE(Words(fault));
+    const std::string kind = fault.kind;
     int n = 0;
     do {
       PutBack();
       morva::MarkModified();
       const std::string where = kind + std::string(" ") + std::to_string(++n);
-      Arm(kind, n);
+      Arm(fault.kind, n, fault.lasts);
       const bool saved = morva::SaveProgramCommand();
       platform::fileFault = nullptr;
       CheckWhole(where);
@@ -135,6 +164,15 @@
         EXPECT_EQ(Files(), newFiles) << where;
       }
       EXPECT_EQ(headless::TakeBoxes().size(), saved ? 0u : 1u) << where;
+      if (!saved) {
+        // The disk is well again: the next save makes up for all that this one left undone.
+        EXPECT_TRUE(morva::SaveProgramCommand()) << where;
+        EXPECT_FALSE(app.editorDirty) << where;
+        EXPECT_FALSE(tabs[1].dirty) << where;
+        EXPECT_EQ(Files(), newFiles) << where;
+        EXPECT_EQ(ProgramFiles(), names) << where;
+        EXPECT_EQ(headless::TakeBoxes().size(), 0u) << where;
+      }
       ASSERT_LT(n, 20) << kind;
     } while (met);
     // Four files, and the run that met no fault.
@@ -153,6 +191,22 @@
   EXPECT_NE(Text().find(u"second"), std::u16string::npos);
 }
 
+TEST_F(SaveFaults, LetAProgramCloseOnceTheDiskIsWell) {
+  Begin();
+  headless::QueueAnswer(platform::BoxAnswer::Yes);
+  Arm("flush", 1, true);
+  morva::CloseProgram();
+  platform::fileFault = nullptr;
+  EXPECT_EQ(app.tabCount, 2);
+  EXPECT_TRUE(app.editorDirty);
+  EXPECT_EQ(Files(), oldFiles);
+  headless::QueueAnswer(platform::BoxAnswer::Yes);
+  morva::CloseProgram();
+  EXPECT_EQ(app.tabCount, 1);
+  EXPECT_NE(Raw("a.NC").find("second"), std::string::npos);
+  EXPECT_EQ(ProgramFiles(), names);
+}
+
 struct AutosaveFaults : public support::ProgramStage {
   ~AutosaveFaults() override { platform::fileFault = nullptr; }
 };
@@ -161,15 +215,17 @@
   Put("a.NC", "G0 X1\r\n");
   OpenFile("a.NC");
   headless::Advance(100);
-  for (const char* kind : kKinds) {
-    if (std::string(kind) == "short") continue;
+  for (const Fault& fault : AllFaults()) {
+    SCOPED_TRACE(Words(fault));
+    const std::string kind = fault.kind;
+    if (kind == "short") continue;
     for (int n = 1; n <= 3; ++n) {
       Put("a.NC", "G0 X1\r\n");
       std::string bytes;
       ASSERT_TRUE(morva::ReadWithState(tabs[1].path, bytes, tabs[1].save.disk));
       const std::u16string typed = u"(typed " + support::Wide(kind) + u")";
       TypeProgram(typed);
-      Arm(kind, n);
+      Arm(fault.kind, n, fault.lasts);
       morva::SwitchTab(0);
       platform::fileFault = nullptr;
       EXPECT_EQ(tabs[1].dirty, met) << kind << n;
@@ -204,29 +260,80 @@
   EXPECT_FALSE(app.editorDirty);
 }
 
+struct FileFaults : public support::Stage {
+  ~FileFaults() override { platform::fileFault = nullptr; }
+
+  // What SaveFileAtomic promises, for a file that `stands` there before or does not.
+  void Sweep(bool stands) const {
+    const std::string before = stands ? "G0 X1\r\n" : "";
+    const std::string after = "G0 X2 (longer than before)\r\n";
+    for (const Fault& fault : AllFaults()) {
+      SCOPED_TRACE(Words(fault));
+      const std::string kind = fault.kind;
+      int n = 0;
+      do {
+        support::fs::remove(folder / "a.NC");
+        if (stands) Put("a.NC", before);
+        Arm(fault.kind, ++n, fault.lasts);
+        const bool saved = morva::SaveFileAtomic(PathOf("a.NC"), after);
+        platform::fileFault = nullptr;
+        EXPECT_EQ(saved, !met || kind == "short") << n;
+        // Where only the flush of the folder failed, the new file is in place already.
+        const bool replaced = saved || kind == "flushfolder";
+        EXPECT_EQ(Raw("a.NC"), replaced ? after : before) << n;
+        std::vector<std::string> found = support::NamesIn(folder);
+        EXPECT_EQ(std::erase(found, "a.NC"), stands || replaced ? 1u : 0u) << n;
+        EXPECT_EQ(found, (std::vector<std::string>{"Documents", "bin"})) << n;
+        ASSERT_LT(n, 10);
+      } while (met);
+      // A file that was not there has no access rights to hand on.
+      if (stands || kind != "access") {
+        EXPECT_GE(n, 2);
+      }
+    }
+  }
+};
+
+TEST_F(FileFaults, LeaveTheOldFileOrTheNewOne) { Sweep(true); }
+
+TEST_F(FileFaults, LeaveNothingOfAFileThatWasNotThere) { Sweep(false); }
+
 struct ProfileFaults : public support::Stage {
   ~ProfileFaults() override { platform::fileFault = nullptr; }
+
+  static bool ChangeSettings() {
+    platform::BeginProfileChange();
+    platform::WriteProfile(u"DNC", u"Port", u"COM2");
+    platform::WriteProfile(u"DNC", u"Baud", u"9600");
+    return platform::EndProfileChange();
+  }
 };
 
 TEST_F(ProfileFaults, LeaveTheSettingsWhole) {
   const std::string before = "[DNC]\r\nPort=COM1\r\n[Tool0]\r\nName=drill\r\n";
-  for (const char* kind : kKinds) {
+  const std::string after = "[DNC]\r\nPort=COM2\r\nBaud=9600\r\n[Tool0]\r\nName=drill\r\n";
+  for (const Fault& fault : AllFaults()) {
+    SCOPED_TRACE(Words(fault));
+    const std::string kind = fault.kind;
     // The folder of the settings is not flushed.
     if (std::string(kind) == "short" || std::string(kind) == "flushfolder") continue;
     int n = 0;
     do {
       Put("bin/MORVA.ini", before);
-      Arm(kind, ++n);
-      platform::BeginProfileChange();
-      platform::WriteProfile(u"DNC", u"Port", u"COM2");
-      platform::WriteProfile(u"DNC", u"Baud", u"9600");
-      const bool saved = platform::EndProfileChange();
+      Arm(fault.kind, ++n, fault.lasts);
+      const bool saved = ChangeSettings();
       platform::fileFault = nullptr;
       EXPECT_EQ(saved, !met) << kind << n;
-      EXPECT_EQ(Raw("bin/MORVA.ini"),
-                !met ? "[DNC]\r\nPort=COM2\r\nBaud=9600\r\n[Tool0]\r\nName=drill\r\n" : before)
+      EXPECT_EQ(Raw("bin/MORVA.ini"), met ? before : after) << kind << n;
+      // A change that could not be written is not read either.
+      EXPECT_EQ(platform::ReadProfile(u"DNC", u"Port", u""), met ? u"COM1" : u"COM2")
           << kind << n;
       EXPECT_EQ(support::NamesIn(folder / "bin"), std::vector<std::string>{"MORVA.ini"}) << kind;
+      if (!saved) {
+        // The disk is well again, and the same change goes through.
+        EXPECT_TRUE(ChangeSettings()) << kind << n;
+        EXPECT_EQ(Raw("bin/MORVA.ini"), after) << kind << n;
+      }
       ASSERT_LT(n, 10) << kind;
     } while (met);
     EXPECT_EQ(n, 2) << kind;
